When a message sequence check fails, the report puts the expected messages on one line and the received ones on another, all in bare hex. The reader has to count along both lines to find where they part, and has to split a WM_COMMAND wParam by hand to see which control sent it.

The report should say where the first difference is, give each message its own numbered line, and show the control id and notification code of a WM_COMMAND in decimal. It should also show when parameters do not matter. Which sequences pass must stay the same.

SequenceIs decides correctly today, but it reports poorly. On a mismatch it writes "expected:" followed by every expected message separated by spaces, and then "received:" in the same way. The loop stops at the first mismatch, so the code knows that position for a moment, but the index i is local to the loop and `same` is all that survives it. The most useful fact for someone debugging a test is computed and then thrown away.

If the lengths differ, even that position is never computed. `same` starts out false, the loop body never runs, and the report gives no hint whether a message is missing at the end or an unexpected one came in earlier. A caller such as the image button test, which expects two identical clicks from Of(WM_COMMAND), is exactly the kind that can fail by count.

Describe adds to the difficulty. It prefixes the message with 0x, but leaves std::hex set and prints wParam and lParam without a prefix, so a wParam of 16 appears as 10 and looks like a decimal number. For WM_COMMAND, the control id and the notification code are packed into that one hex number. An expected message whose `params` is false prints only its kind, and nothing explains why the parentheses are absent there while the received message has them.

Take an expected list of two WM_COMMAND messages with wParam MAKEWPARAM(2001, BN_CLICKED) and lParam 0, and a log that holds just one of them. The present report is "expected: 0x111 (7d1, 0) 0x111 (7d1, 0)" and, on the next line, "received: 0x111 (7d1, 0)". That is readable with two messages, but with ten the reader has to count entries, and 7d1 still has to be converted to 2001 before it means anything.

I want the comparison itself to produce the position. A counter named `first` advances while it is inside both lists and the messages at that index match. The lists are equal exactly when `first` has reached the end of both, which is the same condition as today: equal sizes and a match at every index. The rule for a single message also stays: the kinds must be equal, and wParam and lParam count only if the expected message has `params` set. So no check changes between passing and failing.

With the same two-click example, `first` stops at 1, because the received list ends there. The new report opens with "first difference at position 1 (2 expected, 1 received)". Both lists then show position 0 as "0x111 (wParam 0x7d1, lParam 0x0; id 2001, code 0)". The expected list repeats that text at position 1 with a ">" in front, and the received list has "> 1: (end)" in the same place.

That "(end)" line matters when one list is the beginning of the other. Without it, the shorter list would carry no mark, and the reader would have to work out why. Since `first` never exceeds either size, and success is returned when it equals both, at most one of the two lists gets this line. An empty log works the same way: it prints "> 0: (end)", whereas today nothing at all follows "received:".

The second example is a wrong notification code. If the expected click has wParam 0x7d1 and the received one has 0x107d1, the present report shows 7d1 against 107d1. In the new report the received line reads "id 2001, code 1" against "id 2001, code 0", so it is obvious that the right control sent the wrong notification. Describe has to switch the stream to std::dec for this part, because the hex setting would otherwise carry over. The raw wParam stays in front, so no information is lost. I limit this decoding to WM_COMMAND, because other kinds pack their parameters differently and the report should not suggest a meaning that is not there.

I considered aligning the two lists the way a text comparison tool does, so that one extra message would not make everything after it look different. That takes considerably more code, and it has to choose between several possible alignments when messages repeat, as identical clicks do. Only the first difference is marked, and lines after it carry no mark even if they differ too. That is honest about what has been compared, because the loop stops there, and the numbering still lets the reader follow both lists further.

I could also print each pair of messages on one shared line, but I prefer to keep the separate "expected:" and "received:" lists. The header promises that a failure lists both sequences, and that remains true. The helper that starts a numbered line is shared by the two lists, so their positions and marks cannot drift apart. The comments on the file and on Describe have to follow the new format, and <string> becomes a direct include because std::to_string is now used.

A test of this should pin down the results first: two empty lists succeed, a matching kind with `params` false succeeds whatever the parameters are, and a difference in lParam alone fails. For the report, it is worth checking through the message of the AssertionResult that a missing last message gives "(end)" under "received:", that a surplus one gives it under "expected:", and that a message without `params` reads "(any parameters)". Tests that compare the old failure text word for word would need updating; I think that is unlikely, since the text is meant for a person, but it is worth a quick search.

@@ -2,24 +2,38 @@
  * Stands in for another program's window with a pop-up whose procedure finds its MessageRecorder
  * through GWLP_USERDATA, set from the creation parameter at WM_NCCREATE. Messages of the recorded
  * kinds are appended to received_ and answered with 0; all others go to DefWindowProc. Of and
- * Clicks filter that log. SequenceIs compares a log with an expected list and prints both on a
- * mismatch.
+ * Clicks filter that log. SequenceIs compares a log with an expected list; on a mismatch it prints
+ * both, one numbered message per line, and marks the first position where they differ.
  */
 #include "MessageRecorder.h"
 
 #include <sstream>
+#include <string>
 
 namespace suite {
 namespace {
 
 const char kClassName[] = "suite.test.MessageRecorder";
 
+// Starts the line for position i in a list of messages; ">" marks the first difference.
+std::string Row(std::size_t i, std::size_t first) {
+    return (i == first ? "\n> " : "\n  ") + std::to_string(i) + ": ";
+}
+
 // Prints the message in hex; with params, wParam and lParam follow in hex as well, because
-// std::hex stays set on the stream.
+// std::hex stays set on the stream. A WM_COMMAND also gets its control id and notification code,
+// in decimal as tests write them.
 std::string Describe(UINT message, WPARAM wParam, LPARAM lParam, bool params) {
     std::ostringstream out;
     out << "0x" << std::hex << message;
-    if (params) out << " (" << wParam << ", " << lParam << ")";
+    if (!params) {
+        out << " (any parameters)";
+        return out.str();
+    }
+    out << " (wParam 0x" << wParam << ", lParam 0x" << lParam;
+    if (message == WM_COMMAND)
+        out << std::dec << "; id " << LOWORD(wParam) << ", code " << HIWORD(wParam);
+    out << ")";
     return out.str();
 }
 
@@ -78,23 +92,34 @@
 
 ::testing::AssertionResult SequenceIs(const std::vector<RecordedMessage>& received,
                                       const std::vector<ExpectedMessage>& expected) {
-    // Logs of different lengths fail without the loop, and the loop stops at the first mismatch.
-    bool same = received.size() == expected.size();
-    for (std::size_t i = 0; same && i < received.size(); ++i) {
-        const RecordedMessage& r = received[i];
+    // The loop leaves first at the first mismatch, or at the end of the shorter log if that one is
+    // the beginning of the other.
+    std::size_t first = 0;
+    for (; first < received.size() && first < expected.size(); ++first) {
+        const RecordedMessage& r = received[first];
+        const ExpectedMessage& e = expected[first];
+        // An expected message without params matches on its kind alone.
+        if (r.message != e.message) break;
+        if (e.params && (r.wParam != e.wParam || r.lParam != e.lParam)) break;
+    }
+    if (first == received.size() && first == expected.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "first difference at position " << first << " (" << expected.size() << " expected, "
+            << received.size() << " received)\nexpected:";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         const ExpectedMessage& e = expected[i];
-        // An expected message without params matches on its kind alone.
-        same = r.message == e.message && (!e.params || (r.wParam == e.wParam && r.lParam == e.lParam));
+        failure << Row(i, first) << Describe(e.message, e.wParam, e.lParam, e.params);
     }
-    if (same) return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure();
-    failure << "expected:";
-    for (const ExpectedMessage& e : expected)
-        failure << " " << Describe(e.message, e.wParam, e.lParam, e.params);
+    // A log that ends at the first difference shows its end there, so that both lists have a mark.
+    if (first == expected.size()) failure << Row(first, first) << "(end)";
     failure << "\nreceived:";
     // Received messages always print with their parameters, so a mismatch in wParam or lParam
     // shows.
-    for (const RecordedMessage& r : received) failure << " " << Describe(r.message, r.wParam, r.lParam, true);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        const RecordedMessage& r = received[i];
+        failure << Row(i, first) << Describe(r.message, r.wParam, r.lParam, true);
+    }
+    if (first == received.size()) failure << Row(first, first) << "(end)";
     return failure;
 }
 
